The GIA tests leave gaps around the two rules they guard. For the tax, Ana holds behaviour 100 with access allowed and Rui has no grant at all, so a grant in another company or one whose access is denied goes untested. For the file's stamp, the tests compare the refusal's text but barely look at what the register holds afterwards, and the stamp is always empty beforehand. Please cover those grants, a refused save that also changes another column, and an attempt to replace an existing stamp, checking the stored rows on both backends.

The suite guards two server-side rules: the form of the tax follows the session's behaviour 100, and the stamp in Data_e_Hora_Geracao_Arquivo is not the client's to write. Both tests are sound, but each looks at its rule in its simplest state. I want to pin the states where a plausible slip in the server would still get past them.

For the tax, the fixture has one behaviour grant, for user 7 in company 1 with Acesso_Permitido 'S'. User 8 has no row in CA_Entidade_Comportamento. The cases therefore separate "has a grant" from "has none", and they say nothing about the company of the grant or about the access it carries. The server documents holding a behaviour as having a granted row with access allowed in the company, and it also offers an any-company form of the same question. Mixing up the two forms is a realistic mistake.

A concrete input shows the gap. Suppose the processing asked whether the user holds behaviour 100 in any company. With the present fixture, Ana gets 12400 cents and Rui gets 20400, so the cases pass. Once Rui holds the behaviour in company 2, the same mistake gives him 12400 in company 1, and both of his cases fail because they still expect 20400. The correct server keeps answering 20400, since his session is opened in company 1.

I put that grant into the fixture instead of writing a separate test for it. Rui's two cases already are the question "what does a user without the behaviour here get", and they become stricter with no new expectation. He also gets access to company 2, so that the grant is one a real user could have. Company 2 needs its own PG_Empresa row. The menu grants stay as they are, so the fixture comment now says that they belong to company 1. The same comment speaks of two exits of the period while three are inserted, and I correct that too.

The denied grant needs a row in company 1 with Acesso_Permitido 'N'. I could add a third user for it, but changing Ana's own grant says more, because the same user with the same data moves from one form to the other. The new test sets 'N' and processes the month, then sets 'S' and processes it again. processarComo opens a session on each call, so each run starts from the grant as it then stands.

In both steps the request claims the opposite of the grant. With 'N' stored and the flag "S", the expected tax is 20400. With 'S' stored and the flag "N", it is 12400. A server that looked only for the existence of the row would give 12400 in the first step, and one that trusted the flag would be wrong in both. The UPDATE is asserted to touch exactly one row, because otherwise a mistyped condition would leave the grant alone and make the failure hard to read.

For the stamp, the present test sends an update and an insert that carry it and compares the refusal's text. At the end it counts the GIA rows with a stamp and expects 0. That count would notice a stamp that slipped in, but it would not notice an April row inserted without one, since such a row has a null stamp. Counting the rows with Mes = 4 right after the refused insert closes that.

The update has a similar gap. It carries the stamp and nothing else, so it cannot show whether a refusal covers the whole row. A save with Tipo_da_GIA '02' beside the stamp must return the same refusal and leave no GIA with that type. If the server dropped the stamp and wrote the rest, or wrote first and complained later, the stored type would give it away. The accepted save of Tipo_da_GIA alone is likewise judged today only by its empty error text, so I also check that one row then holds '02'.

The remaining state is a stamp that already exists. Every row the present test sends starts from an empty stamp, so a check that only protected an empty column would pass. The new test writes 2016-04-05 10:15:30 directly in the database, sends an update that read that value and wants 2016-04-06 08:00:00, and expects the refusal with the first value still stored. The row check probably does not care what the old value was, which is exactly what deserves pinning. I leave out clearing the stamp and editing other columns of a stamped GIA, because I have no firm ground for what the server answers there.

These cases repeat the same update row, provider and count query, so I give the fixture class three small helpers. salvar applies a row as Ana, alteracao builds the update of March 2016 with the stamp as it was read, and gias counts the register's rows under a condition. The refusal's text moves beside them, because two tests now need it. ApplyRow.h has linhaDelta, but it takes a single key column, while this register is addressed by ID_Empresa, Ano and Mes, so it does not fit.

The conditions passed to gias are plain comparisons with literals, which SQLite and PostgreSQL both accept. I compare in SQL instead of reading the stamp back as text, so the test does not depend on how each backend formats a date-time. For the same reason the type is compared with '02' in the condition.

No present check becomes looser. The tax expectations keep their values, both refusals are still compared with the full text, the accepted update still expects an empty answer, and the count of stamped rows still expects 0. What has to be confirmed by running the suite on both backends is that the second company disturbs nothing in the processing. I expect it not to, since the request names company 1 and the session belongs to it.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Company 1: the GIA of March 2016 and two exits of the period, one with an alternative ICMS
-// and one inactive. Ana (7) holds behaviour 100, Rui (8) does not; both hold every menu item.
+// Company 1: the GIA of March 2016 and three exits of the period, one with an alternative ICMS
+// and one inactive. Ana (7) holds behaviour 100 there, Rui (8) only in company 2; both hold
+// every menu item of company 1.
 const char *const kGiaFixture = R"(
-INSERT INTO PG_Empresa (ID_Empresa, Razao_Social_Empresa) VALUES (1, 'Matriz');
+INSERT INTO PG_Empresa (ID_Empresa, Razao_Social_Empresa) VALUES (1, 'Matriz'), (2, 'Filial');
 INSERT INTO LF_GIA (ID_Empresa, Ano, Mes, Regime_Tributario) VALUES (1, 2016, 3, '01');
 INSERT INTO LF_Mercadoria (ID_LF_Mercadoria, ID_Empresa, Tipo_de_Documento, NF_Numero, Data_de_Entrada_ou_Saida, CFOP_NF,
   Valor_Total_NF, ICMS_Valor, Alternativo_ICMS_Valor, ID_Status_Mercadoria) VALUES
@@ -25,8 +26,8 @@
   (801, 1, 'S', 2, '2016-03-03 00:00:00', '5.101', 500.00, 60.00, NULL, 2),
   (802, 1, 'S', 3, '2016-03-04 00:00:00', '5.101', 200.00, 24.00, 0, 1);
 INSERT INTO CA_Entidade (ID_Entidade, Descricao_Entidade, Login_Entidade, Entidade_Ativa) VALUES (7, 'ANA', 'ANA', 'S'), (8, 'RUI', 'RUI', 'S');
-INSERT INTO CA_Entidade_Empresa (ID_Empresa, ID_Entidade, Acesso_Permitido) VALUES (1, 7, 'S'), (1, 8, 'S');
-INSERT INTO CA_Entidade_Comportamento (ID_Empresa, ID_Entidade, ID_Comportamento, Acesso_Permitido) VALUES (1, 7, 100, 'S');
+INSERT INTO CA_Entidade_Empresa (ID_Empresa, ID_Entidade, Acesso_Permitido) VALUES (1, 7, 'S'), (1, 8, 'S'), (2, 8, 'S');
+INSERT INTO CA_Entidade_Comportamento (ID_Empresa, ID_Entidade, ID_Comportamento, Acesso_Permitido) VALUES (1, 7, 100, 'S'), (2, 8, 100, 'S');
 )";
 
 class GiaTest : public BackendTest {
@@ -54,6 +55,30 @@
                                        .arg(QLatin1String(flag)));
     }
 
+    // Ana's save of one row of the register: the refusal's text, "" when written.
+    QString salvar(const DeltaRow &linha)
+    {
+        return aplicarComo(*core, 7, QStringLiteral("SLF"), QStringLiteral("dspLF_GIA"), linha);
+    }
+    const QString recusa = QStringLiteral("O campo Data_e_Hora_Geracao_Arquivo da GIA é gravado somente pelo servidor.");
+
+    // The update of the GIA of March 2016, read with this stamp.
+    static DeltaRow alteracao(const Value &carimbo, const NamedValues &valores)
+    {
+        DeltaRow linha;
+        linha.action = DeltaAction::Update;
+        linha.original = {{QStringLiteral("ID_Empresa"), Value(1)}, {QStringLiteral("Ano"), Value(2016)}, {QStringLiteral("Mes"), Value(3)},
+                          {QStringLiteral("Data_e_Hora_Geracao_Arquivo"), carimbo}};
+        linha.values = valores;
+        return linha;
+    }
+
+    // How many rows of the register meet the condition.
+    qint64 gias(const char *condicao)
+    {
+        return core->database().query(QStringLiteral("SELECT COUNT(*) FROM LF_GIA WHERE %1").arg(QLatin1String(condicao))).rows[0][0].toInt();
+    }
+
     QString imposto()
     {
         const OpenResult r = core->database().query(
@@ -76,7 +101,7 @@
         // The extended form: the alternative value, nothing for the inactive row, the ICMS otherwise.
         {7, "S", "12400"},
         {7, "N", "12400"},
-        // Without behaviour 100 the book's ICMS of every row, whatever the request says.
+        // Without behaviour 100 in this company the book's ICMS of every row, whatever the request says.
         {8, "S", "20400"},
         {8, "N", "20400"},
     };
@@ -87,27 +112,49 @@
     }
 }
 
+TEST_P(GiaTest, TheBehaviourCountsOnlyWhileItsGrantAllowsIt)
+{
+    for (const bool permitido : {false, true}) {
+        SCOPED_TRACE(permitido ? "access allowed" : "access denied");
+        ASSERT_EQ(core->database().execute(QStringLiteral("UPDATE CA_Entidade_Comportamento SET Acesso_Permitido = ? "
+                                                          "WHERE ID_Empresa = 1 AND ID_Entidade = 7 AND ID_Comportamento = 100"),
+                                           {Value(permitido ? "S" : "N")}), 1);
+        // The request claims the opposite of the grant.
+        EXPECT_EQ(processarComo(7, permitido ? "N" : "S"), QString());
+        EXPECT_EQ(imposto(), permitido ? QStringLiteral("12400") : QStringLiteral("20400"));
+    }
+}
+
 TEST_P(GiaTest, TheFilesStampIsWrittenOnlyByItsCommand)
 {
-    const QString recusa = QStringLiteral("O campo Data_e_Hora_Geracao_Arquivo da GIA é gravado somente pelo servidor.");
-    DeltaRow linha;
-    linha.action = DeltaAction::Update;
-    linha.original = {{QStringLiteral("ID_Empresa"), Value(1)}, {QStringLiteral("Ano"), Value(2016)}, {QStringLiteral("Mes"), Value(3)},
-                      {QStringLiteral("Data_e_Hora_Geracao_Arquivo"), Value()}};
-    linha.values = {{QStringLiteral("Data_e_Hora_Geracao_Arquivo"), Value(QStringLiteral("2016-04-05 10:15:30"))}};
-    EXPECT_EQ(aplicarComo(*core, 7, QStringLiteral("SLF"), QStringLiteral("dspLF_GIA"), linha), recusa);
+    const Value carimbo(QStringLiteral("2016-04-05 10:15:30"));
+    EXPECT_EQ(salvar(alteracao(Value(), {{QStringLiteral("Data_e_Hora_Geracao_Arquivo"), carimbo}})), recusa);
+
+    // Beside another column, the whole row is refused.
+    EXPECT_EQ(salvar(alteracao(Value(), {{QStringLiteral("Tipo_da_GIA"), Value(QStringLiteral("02"))},
+                                         {QStringLiteral("Data_e_Hora_Geracao_Arquivo"), carimbo}})), recusa);
+    EXPECT_EQ(gias("Tipo_da_GIA = '02'"), 0);
 
     DeltaRow nova;
     nova.action = DeltaAction::Insert;
     nova.values = {{QStringLiteral("ID_Empresa"), Value(1)}, {QStringLiteral("Ano"), Value(2016)}, {QStringLiteral("Mes"), Value(4)},
                    {QStringLiteral("Data_e_Hora_Geracao_Arquivo"), Value(QStringLiteral("2016-04-05 10:15:30"))}};
-    EXPECT_EQ(aplicarComo(*core, 7, QStringLiteral("SLF"), QStringLiteral("dspLF_GIA"), nova), recusa);
+    EXPECT_EQ(salvar(nova), recusa);
+    EXPECT_EQ(gias("Mes = 4"), 0);
 
     // The other columns are the register's.
-    DeltaRow tipo = linha;
-    tipo.values = {{QStringLiteral("Tipo_da_GIA"), Value(QStringLiteral("02"))}};
-    EXPECT_EQ(aplicarComo(*core, 7, QStringLiteral("SLF"), QStringLiteral("dspLF_GIA"), tipo), QString());
-    EXPECT_EQ(core->database().query(QStringLiteral("SELECT COUNT(*) FROM LF_GIA WHERE Data_e_Hora_Geracao_Arquivo IS NOT NULL")).rows[0][0].toInt(), 0);
+    EXPECT_EQ(salvar(alteracao(Value(), {{QStringLiteral("Tipo_da_GIA"), Value(QStringLiteral("02"))}})), QString());
+    EXPECT_EQ(gias("Tipo_da_GIA = '02'"), 1);
+    EXPECT_EQ(gias("Data_e_Hora_Geracao_Arquivo IS NOT NULL"), 0);
+}
+
+TEST_P(GiaTest, ASaveDoesNotReplaceAWrittenStamp)
+{
+    core->database().execute(QStringLiteral("UPDATE LF_GIA SET Data_e_Hora_Geracao_Arquivo = '2016-04-05 10:15:30' "
+                                            "WHERE ID_Empresa = 1 AND Ano = 2016 AND Mes = 3"));
+    EXPECT_EQ(salvar(alteracao(Value(QStringLiteral("2016-04-05 10:15:30")),
+                               {{QStringLiteral("Data_e_Hora_Geracao_Arquivo"), Value(QStringLiteral("2016-04-06 08:00:00"))}})), recusa);
+    EXPECT_EQ(gias("Data_e_Hora_Geracao_Arquivo = '2016-04-05 10:15:30'"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, GiaTest, ::testing::Values(sql::Backend::SQLite, sql::Backend::PostgreSQL), backendName);
